`crewrun check` always loads every known asset below the root. Someone who has just changed one scene must wait for the whole project and pick their messages out of everybody else's. Let users narrow the run with a repeatable `--only PATH`, naming an asset (with or without `.json`) or a folder relative to the asset root. If a path fits no asset that would be checked, the command must say so and exit with 1 before loading anything, so a typo never looks like success. The summary of a narrowed run should show how many of the checkable files it covered. Without `--only`, results stay as they are.

The command has one scope today: everything. It walks the asset root recursively, collects the regular files with a `.json` extension, sorts them, and gives each one in a known folder its own engine and cache. The only option besides `--help` is `--assets`, which moves the root but cannot select anything below it.

That scope suits a full check, but it is awkward while editing. Every file it loads pays for a fresh engine, and the comment in the loop explains that this is deliberate, because one file's assets must not hide another's mistakes. I do not want to weaken that isolation to make the command faster. The useful lever is the number of files that enter the loop.

Pointing `--assets` at a subfolder is no substitute. The kind of a file comes from its path relative to the root, and `cache.Root(assets)` uses the same folder to resolve asset paths. With `assets/scenes` as the root, the scenes would lose their `scenes` component, and the assets they refer to would probably no longer resolve. The root has to stay where it is, and the selection has to be a separate input.

So I add `--only PATH`, declared with the parser's `Repeatable()` because people often touch two or three assets together. The value goes through `ArgParser::ToPath`, as `--assets` does, so an empty value is refused as bad arguments. I prefer an option to a bare argument because the parser treats stray arguments as errors, and that behaviour belongs to every subcommand.

A value is understood relative to the asset root, which is also how the loaders name assets. I accept three spellings: the asset path such as `settings/GameSettings`, the same path with `.json`, and a folder such as `scenes`. Accepting paths relative to the working directory as well would be convenient with shell completion, but the same text could then mean two different files, so I leave that out.

Matching is purely textual. `SelectionOf` normalises the value with `lexically_normal`, converts it to forward slashes and drops one trailing slash, so `./scenes/` and `scenes` are equal. `Covers` then compares whole names, or tests for the value followed by a slash. The slash matters: a plain prefix test would let `scenes/Level1` pull in `scenes/Level10`. The value `.` normalises to itself and means the whole root, so it gets its own test.

Keeping the value unstripped also settles a small ambiguity. If both `scenes/Level1.json` and a folder `scenes/Level1` exist, the bare name covers the file and the folder's content, while the name with `.json` covers the file alone. Cutting the extension from the value up front would make the second request impossible to express.

The part most likely to go wrong is a value that fits nothing. A simple filter would leave an empty list, print zero files with zero errors and return 0, which is the worst answer for a misspelt name. Therefore `KeepSelected` marks each selection that covers at least one file, and the command reports all unmarked selections on `err` before the loop starts. It marks every covering selection instead of stopping at the first, because with `scenes` and `scenes/Level1` together the second would otherwise be called unmatched.

The exit code in that case is 1. `Main` documents 2 for bad arguments and 1 for a run that failed, such as on unreadable files. The option itself is well formed here and it is the asset tree that lacks the file, so 1 fits, and it agrees with the early return just above the collection. One bad value stops the whole run, even if other values match, because a partial result would push the message about the typo out of sight.

For that report to be honest, the list being filtered must contain only files that would really be loaded. At present the loop computes `kind` and skips `FileKind::Other` after the collection is finished. If selection ran on that raw list, naming a file in an unknown folder would count as a match and then be skipped silently. I therefore determine the kind while collecting, and keep it with the file and its asset path in a small `AssetFile` struct.

This move is safe for a run without `--only`. The same files pass the same two tests, the sort still compares the file paths, and the loop receives them in the same order. Binding the three members as `file`, `kind` and `path` lets the loading code keep its names, and the separate `AssetPathOf` call in the loop is no longer needed. The relative paths are now worked out before the first load instead of between loads, which has no effect on an asset tree that holds still during the run.

Take a root with `scenes/Level1.json`, `scenes/Level10.json` and `settings/GameSettings.json`, all of them sound. Today `crewrun check` prints `crewrun check: 3 files, 0 with errors`, and `--only` is an unknown option, so parsing fails. Afterwards the plain call prints the same line, while `--only scenes/Level1` loads one file and prints `crewrun check: 1 of 3 files, 0 with errors`. With `--only scenes/Levle1` nothing is loaded, `err` names the value exactly as typed, and the result is 1.

I put the total into the summary only when a selection is present. A clean partial run should not be mistaken for a clean project, for instance when someone pastes the line into a review. Scripts that read the existing summary of a full run see no difference. Selection limits which files the loop starts from, not what those files need: a selected scene with a broken template should still fail through that template.

Tests should pin down the three spellings of one asset, a folder with and without the trailing slash, and the `Level1` against `Level10` boundary. They should also cover overlapping selections, which must count a shared file once and complain about neither value. For failures, I want a misspelt name and a JSON file in an unknown folder, each giving 1, a message and no summary. A last case should hold the summary without `--only` to its present text.

@@ -3,7 +3,8 @@
  * into messages and an exit code. CheckCommand parses its options, collects and sorts the files,
  * and lets KindOf pick the loader for each. A file fails when its loader returns nothing usable or
  * when an error is logged while it loads. Files in folders KindOf does not know are skipped and
- * not counted.
+ * not counted. `--only` narrows the run to the assets and folders it names; a name that fits no
+ * file to check ends the run before anything is loaded.
  */
 #include "app/crewrun/CheckCommand.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/crewrun/ArgParser.h"
@@ -28,6 +30,21 @@
 namespace {
 
 enum class FileKind { Scene, Template, Settings, Other };
+
+// A file to check, the loader it needs and its asset path (relative to the root, no ".json").
+struct AssetFile {
+    std::filesystem::path file;
+    FileKind kind = FileKind::Other;
+    std::string path;
+};
+
+// One `--only` value: as typed (for messages), normalised (for comparing), and whether any file
+// was found for it.
+struct Selection {
+    std::string text;
+    std::string wanted;
+    bool matched = false;
+};
 
 // What a file holds, from its top-level keys; the loaders themselves report anything deeper.
 FileKind KindOf(const std::filesystem::path& file, const std::filesystem::path& root) {
@@ -49,16 +66,55 @@
     return p.substr(0, p.size() - 5);  // without ".json"
 }
 
+Selection SelectionOf(std::string text) {
+    std::string wanted = std::filesystem::path(text).lexically_normal().generic_string();
+    // `scenes/` and `scenes` name the same folder.
+    if (wanted.ends_with('/')) wanted.pop_back();
+    return {std::move(text), std::move(wanted), false};
+}
+
+// True when the selection names this asset, with or without ".json", or a folder above it. The
+// slash after the folder keeps `scenes/Level1` from covering `scenes/Level10`.
+bool Covers(const Selection& selection, const std::string& assetPath) {
+    const std::string& wanted = selection.wanted;
+    return wanted == "." || assetPath == wanted || assetPath + ".json" == wanted ||
+           assetPath.starts_with(wanted + "/");
+}
+
+// Drops the files no selection covers. Marks every selection that covers a file, not just the
+// first, so overlapping ones all count as matched.
+void KeepSelected(std::vector<AssetFile>& files, std::vector<Selection>& selections) {
+    std::erase_if(files, [&](const AssetFile& f) {
+        bool keep = false;
+        for (Selection& s : selections) {
+            if (!Covers(s, f.path)) continue;
+            s.matched = true;
+            keep = true;
+        }
+        return !keep;
+    });
+}
+
 }  // namespace
 
 int CheckCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     namespace fs = std::filesystem;
     std::string assets;
+    std::vector<Selection> selections;
     bool help = false;
-    ArgParser parser("crewrun check [--assets DIR]");
+    ArgParser parser("crewrun check [--assets DIR] [--only PATH]...");
     parser
         .Option("--assets", "DIR", "asset root (default: the project's assets folder)",
                 [&](std::string_view v, std::string& e) { return ArgParser::ToPath(v, assets, e); })
+        .Option("--only", "PATH",
+                "check just this asset or folder, relative to the asset root (repeatable)",
+                [&](std::string_view v, std::string& e) {
+                    std::string text;
+                    if (!ArgParser::ToPath(v, text, e)) return false;
+                    selections.push_back(SelectionOf(std::move(text)));
+                    return true;
+                })
+        .Repeatable()
         .Flag("--help", "show this help", [&] { help = true; });
     std::string error;
     if (!parser.Parse(args, error)) {
@@ -75,27 +131,40 @@
         return 1;
     }
 
-    std::vector<fs::path> files;
+    std::vector<AssetFile> files;
     for (auto it = fs::recursive_directory_iterator(assets, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path());
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") {
+            const FileKind kind = KindOf(it->path(), assets);
+            if (kind != FileKind::Other)
+                files.push_back({it->path(), kind, AssetPathOf(it->path(), assets)});
+        }
     }
     // Directory iteration has no specified order; sorting keeps the messages in the same order
     // from run to run.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const AssetFile& a, const AssetFile& b) { return a.file < b.file; });
+
+    const size_t total = files.size();
+    if (!selections.empty()) KeepSelected(files, selections);
+    // A mistyped name must not pass as a clean run of no files.
+    bool unmatched = false;
+    for (const Selection& s : selections) {
+        if (s.matched) continue;
+        err << "crewrun check: --only '" << s.text << "' matches no asset to check below '"
+            << assets << "'\n";
+        unmatched = true;
+    }
+    if (unmatched) return 1;
 
     int failed = 0;
     int checked = 0;
-    for (const fs::path& file : files) {
-        const FileKind kind = KindOf(file, assets);
-        if (kind == FileKind::Other) continue;
+    for (const auto& [file, kind, path] : files) {
         // A fresh engine per file, so one file's assets never hide another's mistakes.
         platform::LogCapture log;
         auto engine = std::make_unique<platform::Engine>();
         auto& cache = engine->System<platform::AssetCache>();
         cache.Root(assets);
-        const std::string path = AssetPathOf(file, assets);
         bool ok = false;
         if (kind == FileKind::Scene) {
             platform::AssetCache::Batch batch(cache);
@@ -120,7 +189,10 @@
         if (!ok) ++failed;
         engine.reset();
     }
-    out << "crewrun check: " << checked << " files, " << failed << " with errors\n";
+    out << "crewrun check: " << checked;
+    // A clean narrowed run must not read as a clean project.
+    if (!selections.empty()) out << " of " << total;
+    out << " files, " << failed << " with errors\n";
     return failed == 0 ? 0 : 1;
 }
 
